The X11 placement tests open the window only with the pointer in the middle of the screen, and never move the pointer once the window is open. A user often starts the program from a panel or task bar, where the pointer is on the screen but outside its work area. Please cover opening with the pointer at such places and near the screen's edges. Also check that an open window stays where it opened when the pointer goes elsewhere, including after minimise and restore. Moving by hand should also be checked with the window put into the work area's corner.

The tests set the pointer in one place only. `init()` takes the screen that the run names and moves the pointer to its centre before each test. The header comment promises more than that: the frame lies inside the work area of the screen under the pointer. The centre is the easiest point for that promise, because it lies well inside both the screen and its work area.

The harder points are those where the screen and the work area disagree. A panel or task bar reserves a strip that belongs to the screen but not to the work area, and that strip is where the pointer often is when a user starts a program. If the window looked for the work area that contains the pointer, instead of the screen that contains it, the present tests would not notice, because the centre satisfies both readings.

Take a screen of 1000 by 800 pixels at the origin, with a panel 40 pixels high along the top. Today the pointer is at `QRect::center()`, which is (499, 399), for every window that the tests open. With a row for the panel, the pointer is at (499, 20) when the window is built. The expected frame is the same in both cases, since only the screen under the pointer counts.

So I make the opening test data-driven, with the pointer's position as its one column. The rows are the middle, the panel, the left edge and the far corner. The left edge row uses half of `TaskBarWidth`, so on the first screen the point lies on the task bar. On the second screen, which has no task bar, it is just a point near the edge shared with the first screen, and that is worth having too.

I keep the points a good distance inside the screen instead of using its very last pixel. At a scale of 1.5 the conversion to Qt's device-independent coordinates rounds, and the last pixel could probably land outside every screen that Qt reports. That would test rounding in the toolkit, not where the window opens. Half a bar's width from each edge avoids this and still leaves the middle far behind.

The pointer has to move before the `WindowFixture` is made, not between building and showing. The window keeps the screen that it chose and places itself again with its frame at the first show, so a first choice during construction is probable. Moving the pointer first also matches what happens to a user, whose mouse is already on the panel when the program starts.

The second gap is what happens after opening. No test moves the pointer once the window is shown, so a window that looked up the pointer again on a later event would pass as long as the pointer stayed on its screen. The restore from minimised is the likely moment for such a mistake, because it shows the window again.

I add a test for exactly that: open the window, note the frame, move the pointer elsewhere, and expect the same frame; then minimise, restore, and expect the same frame again. With two screens, elsewhere is the centre of the other one, so a renewed choice would send the window to a different screen. With one screen there is no other to go to, so the pointer goes to the task bar. That case is weaker, but it still checks that nothing moves, and it avoids skipping the test in those runs.

The pointer leaves only in this new test, and the test of moving by hand keeps the pointer where `init()` put it. If I changed both, the case that exists today, with the pointer still on the window's own screen, would be lost. Two separate situations also make a failure easier to read.

The present test of moving by hand knows a single offset, (40, -10). A frame at (300, 120) goes to (340, 110), and the restored frame is compared with that. I keep this as the first row and add a second row in which the frame's top-left corner goes to `workArea().topLeft()`. Putting a window against the bars is a common thing to do, and where the window fits with room to spare, the corner is clearly different from the centred place.

That second row does not work with the present wait. The test waits until the frame's top-left corner differs from `placed.topLeft()`. A window too large for the work area opens from its left and top edges, so it may already be in the corner; the wait would then run out although nothing is wrong. I therefore work out the expected rectangle first and wait with `QTRY_COMPARE` until the frame equals it. For the first row that gives the same (340, 110) with the same size, and a failure prints both rectangles instead of a bare false condition. After `settle()` I compare once more, so that a late correction by the window is still caught, as the present comparison does.

Minimising and restoring is now needed in two tests, and its waits are delicate: the minimised state together with the frame being hidden, the state cleared together with the frame being shown, the exposure, and the frame growing back to full size. I move this sequence into a helper instead of copying it. It reads the whole frame size itself before minimising, so a caller passes only the window. It returns a bool and reports the failed step with `qWarning`, as `showAndSettle()` does, because a `QVERIFY` inside a helper would only leave the helper and let the test go on.

I considered also moving the window by hand onto the other screen and restoring it there. That brings in how the window manager limits a frame that straddles two monitors, and how Qt reacts when a window changes screen, and neither is settled by what these tests already establish. The corner of the same work area avoids that. The places in these cases follow from the behaviour that the header comment already describes, so I expect them to hold without any change to the program.

Some comments have to follow. The header should say that the pointer may be anywhere on the screen and that an open window does not go after it. The comment on `init()` should say that the middle is only the starting point, which a test may change before it builds its window. `init()` itself now uses a small `screen()` helper, which the opening rows share, so the choice of screen is written once for both.

@@ -4,8 +4,9 @@
 // area is smaller than the screen), one screen or two side by side (RandR monitors), the mouse pointer on
 // either, at the scale the run names (QT_SCALE_FACTOR). The frame, title bar included, lies inside the work
 // area of the screen under the pointer, centred where it fits and from the work area's left or top edge where
-// it does not; a move by the user (asked of the window manager, as a task bar or pager does) and a restore
-// from minimised keep the user's place.
+// it does not, wherever on that screen the pointer is: also on the panel or the task bar, which lie outside
+// the work area. Once open, the window does not go after the pointer; a move by the user (asked of the window
+// manager, as a task bar or pager does) and a restore from minimised keep the user's place.
 //
 // Each run of this program is one desktop (CTest runs it once per screen layout, pointer and scale; see
 // tests/x11/CMakeLists.txt), set by the environment:
@@ -62,7 +63,10 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void opensCentredInTheWorkAreaUnderThePointer_data();
     void opensCentredInTheWorkAreaUnderThePointer();
+    void staysWhereItOpenedWhenThePointerLeaves();
+    void movingByHandAndRestoringKeepTheUsersPlace_data();
     void movingByHandAndRestoringKeepTheUsersPlace();
 
 private:
@@ -70,7 +74,17 @@
     bool showAndSettle(MainWindow &window);
     // Waits until the window manager and the window have handled every request and event so far.
     bool settle();
+    // Minimises the window, brings it back from the task bar and waits until its frame is whole again.
+    bool minimiseAndRestore(MainWindow &window);
+    // The screen the pointer is on when the window opens, and its work area.
+    QRect screen() const { return pointerScreen() == 1 ? SecondScreen : FirstScreen; }
     QRect workArea() const { return pointerScreen() == 1 ? SecondWorkArea : FirstWorkArea; }
+    // Where the pointer goes once the window is open: the other screen, or the task bar when there is none.
+    QPoint elsewhere() const {
+        if (screenCount() == 2)
+            return (pointerScreen() == 1 ? FirstScreen : SecondScreen).center();
+        return QPoint(TaskBarWidth / 2, FirstScreen.center().y());
+    }
     int slack() const { return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? 3 : 1; }
 
     X11Desktop *m_desktop;
@@ -89,10 +103,10 @@
     applyApplicationIdentity(); // as main() does before the window
 }
 
-// Every window opens where the user's mouse is (the program was just started from there).
+// Every window opens where the user's mouse is (the program was just started from there): the middle of the
+// screen, unless the test moves the mouse before it builds the window.
 void PlacementOnX11Test::init() {
-    const QRect screen = pointerScreen() == 1 ? SecondScreen : FirstScreen;
-    m_desktop->movePointer(screen.center());
+    m_desktop->movePointer(screen().center());
 }
 
 bool PlacementOnX11Test::showAndSettle(MainWindow &window) {
@@ -104,6 +118,31 @@
     const quint32 id = quint32(window.winId());
     if (!QTest::qWaitFor([&] { return m_desktop->isShown(id); })) {
         qWarning("the window manager did not frame and show the window");
+        return false;
+    }
+    return settle();
+}
+
+bool PlacementOnX11Test::minimiseAndRestore(MainWindow &window) {
+    const quint32 id = quint32(window.winId());
+    const QSize whole = m_desktop->frameOf(id).size();
+    m_desktop->minimise(id);
+    if (!QTest::qWaitFor([&] { return window.isMinimized() && !m_desktop->isShown(id); })) {
+        qWarning("the window was not minimised");
+        return false;
+    }
+    m_desktop->activate(id);
+    if (!QTest::qWaitFor([&] { return !window.isMinimized() && m_desktop->isShown(id); })) {
+        qWarning("the window did not come back from the task bar");
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("the restored window was not exposed");
+        return false;
+    }
+    // openbox draws the frame growing back from the task bar: until it is whole again.
+    if (!QTest::qWaitFor([&] { return m_desktop->frameOf(id).size() == whole; })) {
+        qWarning("the restored window's frame did not get its size back");
         return false;
     }
     return settle();
@@ -120,7 +159,19 @@
     return true;
 }
 
+void PlacementOnX11Test::opensCentredInTheWorkAreaUnderThePointer_data() {
+    QTest::addColumn<QPoint>("pointer");
+    const QRect under = screen();
+    QTest::newRow("in the middle") << under.center();
+    QTest::newRow("on the panel") << QPoint(under.center().x(), under.top() + PanelHeight / 2);
+    // On the first screen this is on the task bar.
+    QTest::newRow("by the left edge") << QPoint(under.left() + TaskBarWidth / 2, under.center().y());
+    QTest::newRow("by the far corner") << under.bottomRight() - QPoint(TaskBarWidth / 2, PanelHeight / 2);
+}
+
 void PlacementOnX11Test::opensCentredInTheWorkAreaUnderThePointer() {
+    QFETCH(QPoint, pointer);
+    m_desktop->movePointer(pointer);
     WindowFixture f(WindowFixture::Pages::BuiltWhenShown);
     QVERIFY(showAndSettle(f.window));
     const quint32 id = quint32(f.window.winId());
@@ -137,28 +188,43 @@
     QVERIFY2(down.isEmpty(), qPrintable(where + down));
 }
 
+// The mouse goes elsewhere once the window is open (to the other screen where there are two): the window does
+// not follow it, nor is it placed anew under it when it comes back from the task bar.
+void PlacementOnX11Test::staysWhereItOpenedWhenThePointerLeaves() {
+    WindowFixture f(WindowFixture::Pages::BuiltWhenShown);
+    QVERIFY(showAndSettle(f.window));
+    const quint32 id = quint32(f.window.winId());
+    const QRect opened = m_desktop->frameOf(id);
+    m_desktop->movePointer(elsewhere());
+    QVERIFY(settle());
+    QCOMPARE(m_desktop->frameOf(id), opened);
+
+    QVERIFY(minimiseAndRestore(f.window));
+    QCOMPARE(m_desktop->frameOf(id), opened);
+}
+
+void PlacementOnX11Test::movingByHandAndRestoringKeepTheUsersPlace_data() {
+    QTest::addColumn<bool>("toCorner");
+    QTest::newRow("a little right and up") << false;
+    QTest::newRow("into the work area's corner") << true;
+}
+
 // The user moves the window, minimises it and brings it back from the task bar: it stays where the user put
 // it, both times.
 void PlacementOnX11Test::movingByHandAndRestoringKeepTheUsersPlace() {
+    QFETCH(bool, toCorner);
     WindowFixture f(WindowFixture::Pages::BuiltWhenShown);
     QVERIFY(showAndSettle(f.window));
     const quint32 id = quint32(f.window.winId());
     const QRect placed = m_desktop->frameOf(id);
-    const QPoint by(40, -10);
-    m_desktop->moveFrame(id, placed.topLeft() + by);
-    QVERIFY(QTest::qWaitFor([&] { return m_desktop->frameOf(id).topLeft() != placed.topLeft(); }));
+    // A window that does not fit may have opened in the corner already: wait for the place, not for a change.
+    const QRect moved(toCorner ? workArea().topLeft() : placed.topLeft() + QPoint(40, -10), placed.size());
+    m_desktop->moveFrame(id, moved.topLeft());
+    QTRY_COMPARE(m_desktop->frameOf(id), moved);
     QVERIFY(settle());
-    const QRect moved = m_desktop->frameOf(id);
-    QCOMPARE(moved, placed.translated(by));
-
-    m_desktop->minimise(id);
-    QVERIFY(QTest::qWaitFor([&] { return f.window.isMinimized() && !m_desktop->isShown(id); }));
-    m_desktop->activate(id);
-    QVERIFY(QTest::qWaitFor([&] { return !f.window.isMinimized() && m_desktop->isShown(id); }));
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    // openbox draws the frame growing back from the task bar: until it is whole again.
-    QVERIFY(QTest::qWaitFor([&] { return m_desktop->frameOf(id).size() == moved.size(); }));
-    QVERIFY(settle());
+    QCOMPARE(m_desktop->frameOf(id), moved);
+
+    QVERIFY(minimiseAndRestore(f.window));
     QCOMPARE(m_desktop->frameOf(id), moved);
 }
 
